The scattered benchmark logs always get their filler sessions from one built-in seed, so nobody can tell whether a timing holds in general or only for that one arrangement of days, without changing the source. Let the environment variable SCATTERED_LOGS_SEED choose the seed for a run: a decimal number is used as the seed, and the word random picks a fresh one and prints it to stderr so the run can be repeated. When the variable is unset or empty, the logs must stay as they are today. Refuse any other value with a clear error.

The filler sessions come from FillerSessions, which holds a std::mt19937_64 initialised in the class with the literal 20'140'615. The constructor takes only the month, and LogBytes constructs the object with the month alone. There is therefore no path by which anything outside the source can influence the random sequence. The comment at the top of the file states this as intent: fixed dates and a fixed seed keep the generated sessions repeatable.

Repeatability is the right default, but one fixed sequence has a cost. A benchmark over these logs always measures the same arrangement of days, start times and durations. If a change to the log reader looks faster, I cannot tell whether it is faster on scattered logs or only on this sequence. Answering that today means altering the literal and rebuilding, which is awkward when two builds are to be compared on several data sets.

I want the seed to be a setting of the run, and an environment variable suits that best. The public class ScatteredLogs is constructed from a BenchFolder and asked for logs by record count, so a seed parameter there would change its declaration and probably every benchmark that uses it. A command-line flag would have to be parsed wherever the benchmark program starts and then handed down to this code. An environment variable can be read right where the generator needs it, and the class keeps its interface.

The variable is SCATTERED_LOGS_SEED, and its name sits in one constant, kSeedVariable, because both the error text and the report of a fresh seed use it. The old literal becomes kDefaultSeed with the same value. When the variable is unset, FillerSessions receives 20140615 through its constructor instead of through the member initialiser. The engine starts in the same state, so the fillers are the same as now. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

For a number I use std::from_chars on a std::uint64_t, which is the width of the engine's seed. It reads no leading whitespace and no sign for an unsigned type, does not depend on the locale, and reports where it stopped. std::stoull would be shorter, but it accepts a minus sign and wraps the value around, and it ignores trailing characters unless the caller checks the position. For a setting whose purpose is to identify a data set, a silently different number is the worst outcome.

A few values show the difference. With SCATTERED_LOGS_SEED=7 the present code ignores the variable and seeds the engine with 20140615; the new code seeds it with 7. With 7x the present code again uses 20140615, while ParseSeed reads the 7, stops at the x, finds that this is not the end of the text and throws std::runtime_error naming the variable and the value. The value 18446744073709551616 is one more than the largest 64-bit number, so std::from_chars reports it as out of range and it is refused as well. A value of -7 is refused because no digits are found at its start.

The word random serves repeated runs where I want different data each time without inventing numbers. FreshSeed joins two draws of std::random_device into 64 bits. A seed that nobody knows would make an odd timing impossible to reproduce, so the function prints it as SCATTERED_LOGS_SEED=<number>, which can be set as it stands for the next run. The line goes to stderr, because stdout probably carries the benchmark results and may be read by another tool.

All logs of one run should share one seed. If the environment were read for each log, random would give every size its own seed and print several lines, and no single setting could reproduce the run. RunSeed therefore keeps the value in a function-local static, which is initialised on first use. When that initialisation throws, the language leaves the static uninitialised and tries again on the next call. A refused value is therefore refused for each later log too, and never falls back to the default.

LogBytes is the place that asks for the seed, since it already constructs the generator. It does so before any bytes are reserved or generated, so a bad value fails early. The log's subfolder has probably been created by then, which is harmless, as BenchFolder removes everything in it at the end. What still has to be checked is how the benchmark program treats an exception from FolderFor. At worst it ends the process, which is still preferable to timing data that was not asked for.

The picked month stays outside this setting. MonthSession derives its sessions from the month and an index, and probably uses no randomness, while FillerSessions draws days outside the month. The regular sessions should therefore be the same under every seed, and benchmarks that show the picked month get the same rows to work on. Only the records around them vary, and that is the variation I am after. It also agrees with the class description, which promises random days for every other record without naming a seed.

Two comments would become false and have to follow. The one at the top speaks of a fixed seed, and it should now explain that there is one seed per run, what it is by default and how to choose another. The one above FillerSessions says that the sessions are the same every run, which from now on holds only for runs with the same seed. The accepted values belong beside kSeedVariable, where somebody looking for the option finds them.

A test should pin down that the bytes of a log with the variable unset match those produced with SCATTERED_LOGS_SEED=20140615, and that a log with seed 7 differs from them in its filler records. It should also check that 7x and -7 raise an error. Because the seed is kept for the life of the process, each of these settings needs its own process, so a small script that starts the program with different environments fits better than a unit test changing the variable midway. For random, the printed seed fed back in should reproduce the same log.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScatteredLogs.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -15,11 +22,61 @@
 
 // Builds logs of a given size and hands out their folders and paths. A request for a size goes
 // through the folder map; on a miss the records are generated in memory, encoded one after another
-// and written in one piece. Fixed dates and a fixed seed keep the generated sessions repeatable.
+// and written in one piece. Fixed dates and one seed per run keep the generated sessions
+// repeatable: the seed is kDefaultSeed unless the environment variable SCATTERED_LOGS_SEED asks
+// for another one. It changes the filler sessions alone, never those of the picked month.
 constexpr CivilDate kPicked{2014, 6, 15};
 constexpr CivilDate kFirstFillerDay{2004, 1, 1};
 constexpr CivilDate kLastFillerDay{2023, 12, 31};
 constexpr int kSessionsPerDay = 3;
+
+// The environment variable that chooses the filler sessions of a run. Unset or empty it gives
+// kDefaultSeed, a decimal number gives that seed, and the word "random" gives a fresh seed, which
+// is printed to stderr.
+constexpr const char* kSeedVariable = "SCATTERED_LOGS_SEED";
+constexpr std::string_view kRandomSeedWord = "random";
+constexpr std::uint64_t kDefaultSeed = 20'140'615;
+
+// Takes decimal digits alone. A sign, a space, anything after the digits or a number beyond 64
+// bits is refused, so that a mistyped seed never leads to timings of other data than asked for.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a decimal number of at most 64 bits or \"" +
+                                 std::string(kRandomSeedWord) + "\", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return seed;
+}
+
+// Printed as the setting that repeats the run, and to stderr, which keeps it out of the results.
+std::uint64_t FreshSeed() {
+    std::random_device device;
+    std::uint64_t high = device();
+    std::uint64_t low = device();
+    std::uint64_t seed = (high << 32) | low;
+    std::cerr << kSeedVariable << '=' << std::to_string(seed) << '\n';
+    return seed;
+}
+
+std::uint64_t SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    std::string_view text = value;
+    return text == kRandomSeedWord ? FreshSeed() : ParseSeed(text);
+}
+
+// The one seed of all logs of this run, read when the first log is built. A refused setting
+// throws and is not kept, so every later log is refused as well.
+std::uint64_t RunSeed() {
+    static const std::uint64_t seed = SeedFromEnvironment();
+    return seed;
+}
 
 // Day numbers with both ends included.
 struct DayRange {
@@ -52,10 +109,11 @@
     return Session(day, startSecond, 25 * 60 + static_cast<int>(k % 60));
 }
 
-// Sessions of random length on random days outside the picked month; the same every run.
+// Sessions of random length on random days outside the picked month; the same in every run with
+// the same seed.
 class FillerSessions {
 public:
-    explicit FillerSessions(const DayRange& month) : month_(month) {}
+    FillerSessions(const DayRange& month, std::uint64_t seed) : month_(month), random_(seed) {}
 
     TSessionRec Next() {
         std::int64_t day = day_(random_);
@@ -69,7 +127,7 @@
 
 private:
     DayRange month_;
-    std::mt19937_64 random_{20'140'615};
+    std::mt19937_64 random_;
     std::uniform_int_distribution<std::int64_t> day_{DayNumberFromCivil(kFirstFillerDay),
                                                      DayNumberFromCivil(kLastFillerDay)};
     // The latest start, 20:00, plus the longest duration, three hours, ends at 23:00, so no
@@ -81,7 +139,7 @@
 std::vector<std::uint8_t> LogBytes(std::size_t records) {
     DayRange month = PickedMonth();
     auto monthSessions = static_cast<std::size_t>(month.last - month.first + 1) * kSessionsPerDay;
-    FillerSessions filler(month);
+    FillerSessions filler(month, RunSeed());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(records * kSessionRecSize);
     std::size_t nextMonthSession = 0;
